When a kit test fails, nothing remains of what its window showed unless the test had asked for a picture itself, and teardown then releases the window. With VANTREL_RENDER_DIR set, a test of either fixture that has failed by the time its teardown starts should leave two files there, named after the test: a picture of the key window, and a text listing of its views that also reveals hidden, faded and touch-refusing ones. Passing tests, tests without a key window and runs without the variable should leave nothing extra, and pictures requested by name should be kept as today.

The picture support works only on request. `keepPicture` writes `<name>.png` into the folder named by `VANTREL_RENDER_DIR`, and it runs when a test renders something under a name. A test that fails at a check before that point, or that never renders, leaves nothing to look at. Both `TearDown` functions go straight to draining the run loop and then release what was on screen, so the most useful moment for a picture passes unused.

The place to act is the first statement of each `TearDown`. In `KitTest` the window is still held by `m_window`, and in `KitScreenTest` the driver and the navigation stack are still alive. I want to do it before `runUntilIdle`, because draining can run animation completions and callbacks that change the screen. What a person needs is the state in which the test stopped, not the state after late work has been handled.

Whether a test has failed comes from `testing::Test::HasFailure()`, which is static and public, so a free function can ask it. It covers both fatal and non-fatal failures recorded so far in the current test. A check that fails during the drain comes too late to count, and I accept that: moving the picture after the drain would lose the state of the far more common failure in the test body.

The two fixtures reach their screens differently, one through `m_window` and the other through the driver. I could give each its own code with `m_window->render()` and `m_driver->render()`, but the driver offers no test for whether anything was launched, and a `KitScreenTest` may fail before it calls `show`. `Application::sharedApplication().keyWindow()` answers for both, because `KitTest` makes its window key and the driver expects launched applications to do the same. It returns a null pointer when there is no key window, in which case I keep nothing. One helper, `keepFailedScreen`, therefore serves both fixtures.

A picture alone does not explain many interface failures. A hidden view, a view with low alpha or a view that refuses touches looks absent or ordinary in an image, yet these are typical reasons why a tap misses. So I also write a text listing of the hierarchy. `View::description()` already gives the class name, frame and tag, and I append marks for hidden, alpha below 1, interaction switched off and first responder. Subviews are indented by two spaces per level and follow the order of `subviews()`, which is back to front.

The picture is drawn before the listing is written. Rendering the window may well run pending layout, and if the listing came first its frames could disagree with the image beside it. With this order, both describe the same arrangement. Drawing does touch the views, but only in a test that has already failed, so it cannot turn a pass into a failure.

The files need a name that no test has to supply. I take the suite and test names from `current_test_info()`, join them with a dot and append `-failed`. Parameterised and typed tests have slashes in those names, and a slash would point into a subfolder that nobody creates, so I replace each one with an underscore. The suffix also keeps these files apart from requested ones such as `keypad-done`.

Two kinds of file now go into the same folder, so the reading of the variable and the creation of the folder belong in one function. `keptFilePath` returns the full path, or an empty string when the variable is unset or empty. `keepPicture` uses it and still writes `<name>.png` with the same folder creation and the same `writeToFile` call. The failure helper asks for its path before it renders, so an ordinary run without the variable does not pay for a drawing that nobody will see.

Take a test `Opens` in a suite `PanelTest`, based on `KitTest`, that adds a hidden label and then fails an expectation without calling `render`. With `VANTREL_RENDER_DIR` set to `/tmp/shots`, the present teardown drains the loop, releases the window and writes no file. Under the new code, `/tmp/shots` receives `PanelTest.Opens-failed.png` and `PanelTest.Opens-failed.txt`, and the label's line in the text file ends in `, hidden`. If the same test passes, `HasFailure()` is false and the helper returns at once.

For a parameterised case named `Themes/PanelTest` and `Opens/3`, the base name becomes `Themes_PanelTest.Opens_3-failed`. Without the replacement, the path would contain folders `Themes` and `PanelTest.Opens`, and both the stream and `writeToFile` would probably fail without a word. A repeated run of a failing test overwrites its two files, which is right for looking at the latest state. Files from an earlier failure stay once the test passes, so a person should start from an empty folder, just as with requested pictures.

I considered printing the listing into the test output, which would work without the variable. A screen with a table can have a great many views, though, and that would bury the message of the failed check. I also considered turning an unwritable folder into a test failure, but the pictures are an aid for a person, and a missing aid should not decide whether a test passes. The folder remains the single switch for everything kept.

Testing this fully needs a test that fails on purpose, which is awkward inside the same suite, so I would check it by hand with a temporary failing expectation in each fixture. The points to pin down are that both files appear, that a passing test writes neither, that a `KitScreenTest` failing before `show` ends cleanly, and that a requested picture still lands under its plain name. The callers of `renderScreen` need no change, since its signature and its result are untouched.

@@ -4,17 +4,22 @@
  * a new sandbox and a reset application, then a key window whose root controller's view holds the
  * views under test. KitScreenTest instead drives the application through the AppDriver that
  * makeDriver returns; show must run before push, since push uses the navigation it creates.
- * Pictures from both fixtures go through keepPicture.
+ * Pictures from both fixtures go through keepPicture. Each teardown starts with keepFailedScreen,
+ * which leaves a picture and a listing of the key window's views when the test has failed.
  */
 #include "ui/KitTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/base/FileSystem.h"
 #include "platform/base/RunLoop.h"
 #include "platform/graphics/ImageContext.h"
 #include "platform/views/Application.h"
 #include "platform/views/NavigationController.h"
+#include "platform/views/Window.h"
 #include "ui/ThemedViewController.h"
 
 using namespace platform;
@@ -23,6 +28,64 @@
 using platform::graphics::ImageContext;
 
 namespace vantrel::test {
+
+namespace {
+
+// Where a file for a person to look at goes, its folder made; empty when none is wanted.
+std::string keptFilePath(const std::string& fileName) {
+    const char* folder = std::getenv("VANTREL_RENDER_DIR");
+    // An unset or empty variable keeps nothing.
+    if (!folder || !*folder)
+        return {};
+    fs::createDirectories(folder);
+    return fs::joinPath(folder, fileName);
+}
+
+// "<suite>.<test>-failed". Parameterised and typed tests have slashes in their names, which
+// would lead into folders that do not exist.
+std::string failedScreenName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-failed";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// One line per view, back to front, each subview two spaces further in than its superview. What
+// a picture does not explain (hidden, faded, taking no touches) is told after the description.
+void listViews(const View& view, std::size_t depth, std::ostream& out) {
+    out << std::string(2 * depth, ' ') << view.description();
+    if (view.isHidden())
+        out << ", hidden";
+    if (view.alpha() < 1)
+        out << ", alpha " << view.alpha();
+    if (!view.isUserInteractionEnabled())
+        out << ", no touches";
+    if (view.isFirstResponder())
+        out << ", first responder";
+    out << '\n';
+    for (const std::shared_ptr<View>& subview : view.subviews())
+        listViews(*subview, depth + 1, out);
+}
+
+// For a failed test, keeps the key window as a picture and as a listing of its views.
+void keepFailedScreen() {
+    if (!testing::Test::HasFailure())
+        return;
+    // A test may fail before it has launched anything.
+    Window* window = Application::sharedApplication().keyWindow();
+    if (!window)
+        return;
+    const std::string name = failedScreenName();
+    const std::string listing = keptFilePath(name + ".txt");
+    if (listing.empty())
+        return;
+    // Drawn first, so that any layout the drawing does shows in the listed frames too.
+    keepPicture(window->render(), name);
+    std::ofstream out(listing);
+    listViews(*window, 0, out);
+}
+
+} // namespace
 
 void KitTest::SetUp() {
     m_sandbox = std::make_unique<TemporarySandbox>();
@@ -37,6 +100,8 @@
 }
 
 void KitTest::TearDown() {
+    // Before the drain, which may change what the failed test left on screen.
+    keepFailedScreen();
     // Pending work is drained while the window and its views still exist, before any of them is
     // released.
     RunLoop::main().runUntilIdle();
@@ -59,12 +124,10 @@
 }
 
 void keepPicture(const Image& image, const std::string& name) {
-    const char* folder = std::getenv("VANTREL_RENDER_DIR");
-    // An unset or empty variable writes nothing.
-    if (!folder || !*folder)
+    const std::string path = keptFilePath(name + ".png");
+    if (path.empty())
         return;
-    fs::createDirectories(folder);
-    image.writeToFile(fs::joinPath(folder, name + ".png"));
+    image.writeToFile(path);
 }
 
 void KitScreenTest::SetUp() {
@@ -77,6 +140,8 @@
 }
 
 void KitScreenTest::TearDown() {
+    // Before the drain, as in KitTest.
+    keepFailedScreen();
     m_driver->runUntilIdle();
     navigation.reset();
     m_driver.reset();
